The undo history tests check each edit alone: it is done, undone once and redone once before the next edit starts. In these families, nothing compares the document or menu while several steps are undone in a row, and the menu is not compared after a redo. Make each family also go back through its whole session to the start and forward to the end, checking labels, document text and menu at every step, and that going past either end changes nothing. Also cover a new edit made after several undos, which must replace the undone steps.

The helper expectUndoable takes one Edit, runs it, records it, undoes it and redoes it. Each family test calls it in a loop over its array, so by the time the next edit starts, the previous one has been put back. This proves that a step can be reversed while it is the newest one. It says nothing about a step that is reached only after later steps have been undone.

Take a session of three edits, A, B and C. Under the present loop the calls are A, undo, redo, B, undo, redo, C, undo, redo. At no moment is more than one step undone, so redo is only ever asked for the last step in the list. A history that picked the wrong step once two were undone would still pass this loop.

The keyframe test does go further, because after its loop it calls undo until nothing is returned. That loop has an empty body, though, so neither the labels nor the documents in between are compared. A wrong state halfway would go unnoticed as long as a later step happened to cover it.

There is a second, smaller gap inside expectUndoable. After the undo it compares the menu with menuBefore, but after the redo it compares only the document text. The closing record call cannot make up for that, because the history deliberately makes no step for a change of the menu alone. A redo that left the menu in its state before the edit would therefore pass. Keeping the menu as it is right after the edit, and comparing it after the redo, closes this.

For the longer run I want a helper that takes the whole array. It notes the document text and the menu before the first edit and again after each one, so a session of three edits gives four stages, numbered 0 to 3. It still calls expectUndoable for each edit, so every present check stays and a failure in a single edit is reported under its own label as before.

Then the helper walks. With A, B and C done, the backward walk expects the labels C, B, A and the stages 2, 1, 0. The forward walk expects A, B, C and the stages 1, 2, 3. Because both directions are compared with the same stored stages, a step that restores something slightly different on the way back than on the way forward shows up at the step where it happens, and a SCOPED_TRACE names that step and the direction.

I considered having each test undo everything and compare only the first and last document, which would be shorter. It would hide exactly the case I care about, since two wrong steps can cancel out or a later snapshot can cover an earlier error. Texts for all stages cost some memory, but the sessions here are short, and a failure then points at one step instead of at the whole session.

The ends of the list deserve their own checks. After the last undo, canUndo must be false, a further undo must return nothing, and the document and menu must still equal stage 0. The same holds for canRedo and redo at the last stage. An index that runs one too far is the classic mistake in such a list, and asking once more is the cheapest way to catch it.

The stored stages line up with the steps only when every edit has made exactly one step. If expectUndoable fails fatally, for example because an edit changed nothing, that assumption is gone and the walk would print misleading differences. So the helper finishes the loop, which keeps the remaining edits tested as they are today, and then returns if a fatal failure is present. It also asserts that stepCount equals the number of edits before walking, which relies on each test starting from a fresh reset.

The array can be passed as std::span<const Edit>, so the tests keep their plain arrays and the helper does not need to be a template over the array length. The project headers already use defaulted comparison operators, which are C++20, so the language version allows it. The helper needs the headers span and vector.

What follows the loops in the tests must still make sense, and it does because the walk ends with everything redone. The keyframe test's own loop still has all its steps to undo. The weighting test still reads its step size with every step in place. The joint test looks at the bone tree after a redo of its last edit, just as it does now.

The walk never edits partway back, so that case needs a separate test. The history promises that a stored step drops the steps that could have been redone, and the interesting situation is when there are several of those. I use rootMoveOffset, which the test for the step limit already uses, because a plain z value makes each expected state obvious without a model.

With z recorded at 1, 2, 3 and 4, two undos must give 3 and then 2. Recording z = 9 there must leave three steps and nothing to redo. Undoing from that point must give 2, 1 and 0, and redoing must give 1, 2 and 9. If only one of the two undone steps were dropped, the step count would be 4 instead of 3. If the new step had taken its earlier state from the wrong place, the first undo after it would not give 2. I set z to 0 before the reset so that the starting value is explicit.

I leave out checks on redraw counts and on the number of tree items at each stage. The header says the windows are refreshed after an undo, but how often each request is made is probably an implementation choice, and pinning it here would make the tests brittle. Labels, document text and menu are what a user relies on when pressing undo several times, and those are now compared at each step of each session.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "anim/interpolation.h"
 #include "anim/keyframe_commands.h"
@@ -75,6 +77,7 @@
     const MenuState menuBefore = menuOf(ui);
     edit.run(doc, ui);
     const std::string after = test::documentText(doc);
+    const MenuState menuAfter = menuOf(ui);
     // The edit must change the document text, or record would have nothing to store and the round
     // trip would prove nothing.
     ASSERT_NE(after, before) << "the edit changed nothing";
@@ -86,9 +89,59 @@
     EXPECT_EQ(menuOf(ui), menuBefore);
     ASSERT_EQ(history.redo(doc, ui), edit.label);
     EXPECT_EQ(test::documentText(doc), after);
+    // record makes no step of a menu difference alone, so the menu is compared here.
+    EXPECT_EQ(menuOf(ui), menuAfter);
     // After redo the document equals the recorded state, so record finds nothing new and must
     // return false.
     EXPECT_FALSE(history.record(doc, "again", menuOf(ui))) << "redo left a difference";
+  }
+
+  // The document and the menu as they stand between two steps of a session.
+  struct Stage {
+    std::string text;
+    MenuState menu;
+  };
+
+  Stage stageNow() { return {test::documentText(doc), menuOf(ui)}; }
+
+  void expectStage(const Stage& stage) {
+    EXPECT_EQ(test::documentText(doc), stage.text);
+    EXPECT_EQ(menuOf(ui), stage.menu);
+  }
+
+  // Does `edits` in turn, each checked on its own by expectUndoable, then undoes the
+  // whole session step by step to its start and redoes it to its end. Both ways must
+  // pass through the same stages. The history must be empty at the call.
+  void expectSessionUndoable(std::span<const Edit> edits) {
+    // stages[i] is the state before edits[i]; the last one is the state after them all.
+    std::vector<Stage> stages{stageNow()};
+    for (const Edit& edit : edits) {
+      expectUndoable(edit);
+      stages.push_back(stageNow());
+    }
+    // An edit without its step would put the stages out of line with the history.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(history.stepCount(), edits.size());
+    for (size_t i = edits.size(); i > 0; --i) {
+      SCOPED_TRACE(std::string("walking back over ") + edits[i - 1].label);
+      ASSERT_TRUE(history.canUndo());
+      ASSERT_EQ(history.undo(doc, ui), edits[i - 1].label);
+      expectStage(stages[i - 1]);
+    }
+    // Nothing lies before the first step, and asking for it changes nothing.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo(doc, ui));
+    expectStage(stages.front());
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(std::string("walking forward over ") + edits[i].label);
+      ASSERT_TRUE(history.canRedo());
+      ASSERT_EQ(history.redo(doc, ui), edits[i].label);
+      expectStage(stages[i + 1]);
+    }
+    // The same at the other end.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(doc, ui));
+    expectStage(stages.back());
   }
 
   void openSample() {
@@ -156,8 +209,8 @@
        [](SceneDocument& d, ShellUi& u) { fixJointPositionsCommand(d, u); }},
   };
   // Each edit is done, undone and redone before the next runs, so the next edit starts from the
-  // redone state.
-  for (const Edit& edit : edits) expectUndoable(edit);
+  // redone state. The walk over the whole session ends with every edit redone.
+  expectSessionUndoable(edits);
   // The bone tree is rebuilt from the joints: one item per joint, named as shown.
   ASSERT_EQ(ui.treeOrder.size(), doc.skeleton.size());
   EXPECT_EQ(ui.tree[ui.treeOrder.back()].text, doc.skeleton.joints.rbegin()->second->TreeName);
@@ -204,7 +257,7 @@
                             u);
        }},
   };
-  for (const Edit& edit : edits) expectUndoable(edit);
+  expectSessionUndoable(edits);
 }
 
 TEST_F(UndoTest, WeightingStoresOnlyTheCornersItChanged) {
@@ -235,7 +288,7 @@
        }},
       {"スキニング処理", [](SceneDocument& d, ShellUi&) { d.do_skinning = 1 - d.do_skinning; }},
   };
-  for (const Edit& edit : edits) expectUndoable(edit);
+  expectSessionUndoable(edits);
   // The vertex step holds its three corners; the shadow, not the steps, holds
   // the rest of the model's weights.
   const size_t withThree = history.stepBytes();
@@ -287,7 +340,7 @@
          chooseRange(*d.keyFrames, firstTime, lastTime - 1 > firstTime ? 123 : lastTime, u);
        }},
   };
-  for (const Edit& edit : edits) expectUndoable(edit);
+  expectSessionUndoable(edits);
   // Undoing everything back to the open leaves no keyframe of this session.
   while (history.undo(doc, ui)) {
   }
@@ -332,6 +385,37 @@
   EXPECT_EQ(history.stepCount(), 2u);
 }
 
+TEST_F(UndoTest, AnEditPartWayBackReplacesTheStepsUndone) {
+  doc.rootMoveOffset = {0, 0, 0};
+  history.reset(doc, menuOf(ui));
+  for (float z : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    doc.rootMoveOffset = {0, 0, z};
+    ASSERT_TRUE(history.record(doc, "基準ジョイントの移動", menuOf(ui)));
+  }
+  // Two of the four steps are undone, so two could be redone.
+  for (float z : {3.0f, 2.0f}) {
+    ASSERT_TRUE(history.undo(doc, ui));
+    EXPECT_EQ(doc.rootMoveOffset.z, z);
+  }
+  EXPECT_TRUE(history.canRedo());
+  // The new step takes the place of both.
+  doc.rootMoveOffset = {0, 0, 9};
+  ASSERT_TRUE(history.record(doc, "基準ジョイントの移動", menuOf(ui)));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.stepCount(), 3u);
+  // The new step leads back to where it was made, and the older steps on from there.
+  for (float z : {2.0f, 1.0f, 0.0f}) {
+    ASSERT_TRUE(history.undo(doc, ui));
+    EXPECT_EQ(doc.rootMoveOffset.z, z);
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (float z : {1.0f, 2.0f, 9.0f}) {
+    ASSERT_TRUE(history.redo(doc, ui));
+    EXPECT_EQ(doc.rootMoveOffset.z, z);
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(UndoTest, KeepsTheLastHundredSteps) {
   history.reset(doc);
   // kUndoStepLimit + 1 records, each giving z the value i + 1, one more than the limit holds.
